The registry step tests read stored values back through the ANSI registry calls, so any check on text with Polish letters depends on the code page of the machine running them. A correct step can fail there, and a step that wrote the wrong characters can pass, because the same conversion is undone on the way back. The checks on stored data should compare exactly what the registry holds, under any ANSI code page. Please also cover a text made of every byte that code page 1250 defines, and the length limit on a value name.

The step promises that the registry holds the same characters under any ANSI code page, because it converts its code page 1250 texts to UTF-16 itself and uses the wide calls. The helper `stored` does not match that promise. It opens the key with `RegOpenKeyExA` and reads with `RegQueryValueExA`, so for a `REG_SZ` value the system converts the UTF-16 data to the ANSI code page of the process before the test sees them. `with_terminator` then builds the expected bytes from the narrow text as it stands.

Under code page 1250 the two sides agree, and `StoresTheTextWithItsTerminator` passes. Under another code page they need not agree. The letter Ł is the byte A3 in code page 1250 and U+0141 in the registry. Code page 1252 has no such letter, so the ANSI read cannot return A3 for it. The test would then blame a step that stored the right character.

The opposite case worries me more. Suppose the step wrote through the ANSI call on a machine with code page 1252. The byte A3 would be taken for the pound sign and stored as U+00A3, which is wrong. The ANSI read would turn U+00A3 back into A3, and the comparison would succeed. A round trip through one conversion hides exactly the mistake this test should expose.

The comment above `stored` already admits the dependence and points to the Polish tests, which read through the wide calls by hand. Each of them has its own buffer, size arithmetic and query. I would rather make the shared helper read correctly than add a third copy of that code. So `stored` takes a wide value name, uses `RegOpenKeyExW` and `RegQueryValueExW`, and returns the raw bytes of the UTF-16 data.

The value names passed to it become wide literals, with escapes for the Polish letters. I considered passing code page 1250 names and converting them inside the helper, but then an error in that conversion could cancel out an error in the step. An independent literal keeps the expectation separate from the code under test. For the same reason the table in `StoresTheTextWithItsTerminator` pairs each narrow text with its UTF-16 form written out.

`with_terminator` now takes a wide string and returns its bytes including the final zero unit. For "1.1" the present helper gives the four bytes 31 2E 31 00, and the ANSI read gives the same four. With the new one, both sides are the eight bytes 31 00 2E 00 31 00 00 00. An empty text gives two zero bytes instead of one, so a missing terminator still shows.

The word Łódź shows the difference better. Today the expected bytes are A3 F3 64 9F 00, and they match only if the process reads back in code page 1250. With the wide comparison the expected data are 41 01 F3 00 64 00 7A 01 00 00, ten bytes, and nothing about the machine's settings enters into it. The pound sign stored by mistake would appear as A3 00 in the first unit and fail at once.

The two Polish tests can then use the helper. `PolishTextIsStoredAsCodePage1250` currently compares a `std::wstring` made from a buffer, which stops at the first zero unit, and it fetches the type without checking it. Comparing all the data also catches a missing terminator or a trailing remainder, and I check for `REG_SZ` as well. `PolishKeyAndValueNames` needs to read from another key, so `stored` gets a second parameter that defaults to the fixture's key. The explicit size check of four units stays.

In that second test the key handle no longer has to stay open for the read, so I close it right after creating the key and correct the comment that explains why it was kept. The subkey must still be deleted at the end of the test, because its comment says that `TearDown` does not know it and that it would keep `TEST_KEY` from being deleted. The path appears in creation, reading and deletion, so one constant serves all three.

A few Polish words exercise only a few bytes. I want one value whose text holds every byte from 1 to 255 that `cp1250_defined` accepts. Five bytes are undefined, so that is 250 characters, well below the limit of 1024. I leave the five out because the builder may not write them, and because the step's contract does not say how it treats them. The expected units come from `MultiByteToWideChar` with code page 1250, which is the system's own conversion, and not from `cp1250_unit`, which the step may well use itself.

The length test needs care with its numbers. Its comment speaks of 1024 bytes, which is true only of the ANSI view; in the registry the 1023 characters and the terminator are 1024 units, or 2048 bytes. The last check looks only at the size, so any other text of the same length would satisfy it. Comparing the whole old text is stricter. It still cannot tell the old value from the new text cut by one character, since both are 1023 times x, but the return value and the box cover that case.

The contract sets the same limit for every text of the step, and a value name is one of them. A name of 1023 characters must be stored, and one of 1024 must be refused with the registry-write text. Here I give the two steps different data, "1.1" and "1.2". If the step cut the long name instead of refusing it, it would overwrite the first value, and the check that "1.1" is still there would fail. I do not add a similar case for the subkey: a path that long would normally name a missing key, which gives the same box, so the test would not show which rule applied.

The remaining users of the helper are the replacement test and the refused types. Their names and expected texts become wide literals. The comment on the old text of 22 characters also needs correcting, because "new" and its terminator occupy 8 bytes in the registry, not 4. The seeding there can stay with `RegSetValueExA`, since its names and text are plain ASCII and convert alike under the usual Windows code pages.

What these tests should pin down is the content of the registry: the type, each UTF-16 unit and the terminator, the same on an English, a Polish or a UTF-8 setup. No existing check becomes weaker, because every comparison of ANSI bytes turns into a comparison of the stored bytes themselves. The step itself does not change, and its contract already requires everything the new cases expect.

@@ -1,7 +1,8 @@
 /*
  * Runs set_registry_value on hand-built steps and checks three things after each: the return value
  * (1 done, 0 refused or failed), the message boxes recorded meanwhile, and what the registry
- * really holds, read back with direct Win32 calls. The recorder is shared state, so boxes are
+ * really holds, read back with direct Win32 calls. Stored data are read through the wide calls and
+ * compared as UTF-16, whatever the ANSI code page is. The recorder is shared state, so boxes are
  * cleared before a run whose boxes are compared. The fixture's key must exist before a step runs,
  * since a step does not create one. The tests of code page units, of the string type and of root
  * names use no fixture and write nothing to the registry.
@@ -29,6 +30,11 @@
 const char TEST_KEY[] = "Software\\WyxTests\\RegistryStep";
 const char TESTS_KEY[] = "Software\\WyxTests";
 const char MISSING_KEY[] = "Software\\WyxTests\\RegistryStep\\Missing";
+
+// TEST_KEY once more, and a subkey of it named in Polish letters, for the wide calls. The letters
+// are written as escapes, so the names checked owe nothing to the conversion under test.
+const wchar_t TEST_KEY_WIDE[] = L"Software\\WyxTests\\RegistryStep";
+const wchar_t POLISH_KEY_WIDE[] = L"Software\\WyxTests\\RegistryStep\\\u0141\u00F3d\u017A";
 
 // With exists false, type and data prove nothing; it is false for an absent value and for a key
 // that cannot be opened alike.
@@ -38,21 +44,21 @@
     std::vector<BYTE> data;
 };
 
-// Reads through the ANSI calls, so REG_SZ data come back converted from UTF-16 to the process's
-// ANSI code page. For letters beyond ASCII the bytes compared depend on that code page, which is
-// why the Polish tests below read through the wide calls.
-StoredValue stored(const char *name)
+// Reads through the wide calls, so REG_SZ data come back as the UTF-16 bytes the registry holds.
+// The ANSI calls would convert them to the process's code page, which can fail a right value and,
+// by undoing a wrong conversion, pass a wrong one.
+StoredValue stored(const wchar_t *name, const wchar_t *subkey = TEST_KEY_WIDE)
 {
     StoredValue v;
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, TEST_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return v;
     DWORD size = 0;
     // The first call passes no buffer and only asks for the type and the size in bytes; the second
     // fetches the data into a buffer of that size.
-    if (RegQueryValueExA(key, name, nullptr, &v.type, nullptr, &size) == ERROR_SUCCESS) {
+    if (RegQueryValueExW(key, name, nullptr, &v.type, nullptr, &size) == ERROR_SUCCESS) {
         v.data.resize(size);
-        v.exists = RegQueryValueExA(key, name, nullptr, &v.type, v.data.data(), &size) == ERROR_SUCCESS;
+        v.exists = RegQueryValueExW(key, name, nullptr, &v.type, v.data.data(), &size) == ERROR_SUCCESS;
         // The second call writes back the count it really delivered, so the vector is cut to that.
         v.data.resize(size);
     }
@@ -60,13 +66,12 @@
     return v;
 }
 
-// "1.1" gives the four bytes 31 2E 31 00, and an empty text gives a single zero byte, not an empty
-// vector.
-std::vector<BYTE> with_terminator(const std::string &text)
-{
-    std::vector<BYTE> bytes(text.begin(), text.end());
-    bytes.push_back(0);
-    return bytes;
+// The bytes of the text's UTF-16 units and of one zero unit: L"1.1" gives the eight bytes
+// 31 00 2E 00 31 00 00 00, and an empty text gives two zero bytes, not an empty vector.
+std::vector<BYTE> with_terminator(const std::wstring &text)
+{
+    const BYTE *bytes = (const BYTE *)text.c_str();
+    return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
 }
 
 bool key_exists(const char *subkey)
@@ -103,20 +108,26 @@
 
 TEST_F(RegistryStepTest, StoresTheTextWithItsTerminator)
 {
-    const char *const texts[] = {
-        "",
-        "1.1",
-        "Łódź – zażółć gęślą jaźń",
+    // Each text as the step gets it (code page 1250) and as the registry must hold it.
+    struct Row {
+        const char *text;
+        const wchar_t *expected;
     };
-    for (const char *text : texts) {
-        RegistryStep step = {ROOT_KEY_HKCU, TEST_KEY, "VERSION", REGISTRY_STRING_TYPE, text};
+    const Row rows[] = {
+        {"", L""},
+        {"1.1", L"1.1"},
+        {"Łódź – zażółć gęślą jaźń",
+         L"\u0141\u00F3d\u017A \u2013 za\u017C\u00F3\u0142\u0107 g\u0119\u015Bl\u0105 ja\u017A\u0144"},
+    };
+    for (const Row &r : rows) {
+        RegistryStep step = {ROOT_KEY_HKCU, TEST_KEY, "VERSION", REGISTRY_STRING_TYPE, r.text};
         clear_boxes();
-        EXPECT_EQ(set_registry_value(&step), 1) << text;
-        EXPECT_TRUE(recorded_boxes().empty()) << text;
-        StoredValue v = stored("VERSION");
-        EXPECT_TRUE(v.exists) << text;
-        EXPECT_EQ(v.type, (DWORD)REG_SZ) << text;
-        EXPECT_EQ(v.data, with_terminator(text)) << text;
+        EXPECT_EQ(set_registry_value(&step), 1) << r.text;
+        EXPECT_TRUE(recorded_boxes().empty()) << r.text;
+        StoredValue v = stored(L"VERSION");
+        EXPECT_TRUE(v.exists) << r.text;
+        EXPECT_EQ(v.type, (DWORD)REG_SZ) << r.text;
+        EXPECT_EQ(v.data, with_terminator(r.expected)) << r.text;
     }
 }
 
@@ -127,17 +138,10 @@
 {
     RegistryStep step = {ROOT_KEY_HKCU, TEST_KEY, "Nazwa", REGISTRY_STRING_TYPE, "Łatka żółw"};
     ASSERT_EQ(set_registry_value(&step), 1);
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\WyxTests\\RegistryStep", 0, KEY_QUERY_VALUE, &key),
-              ERROR_SUCCESS);
-    wchar_t text[32] = {};
-    // One unit less than the array, 62 of 64 bytes, so the last unit stays zero and text is
-    // terminated even if the stored data were not.
-    DWORD size = sizeof text - sizeof text[0];
-    DWORD type = 0;
-    EXPECT_EQ(RegQueryValueExW(key, L"Nazwa", nullptr, &type, (BYTE *)text, &size), ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(std::wstring(text), std::wstring(L"\u0141atka \u017C\u00F3\u0142w"));
+    StoredValue v = stored(L"Nazwa");
+    EXPECT_TRUE(v.exists);
+    EXPECT_EQ(v.type, (DWORD)REG_SZ);
+    EXPECT_EQ(v.data, with_terminator(L"\u0141atka \u017C\u00F3\u0142w"));
 }
 
 /* A key and a value named in Polish letters are found and written as
@@ -145,42 +149,83 @@
 TEST_F(RegistryStepTest, PolishKeyAndValueNames)
 {
     HKEY key;
-    // Made through the wide call, so the name on disk does not depend on any code page; the handle
-    // stays open to read the value back after the step.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\WyxTests\\RegistryStep\\\u0141\u00F3d\u017A", 0, nullptr,
-                              0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    // Made through the wide call, so the name on disk does not depend on any code page.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, POLISH_KEY_WIDE, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
               ERROR_SUCCESS);
+    RegCloseKey(key);
     RegistryStep step = {ROOT_KEY_HKCU, "Software\\WyxTests\\RegistryStep\\Łódź", "Wartość", REGISTRY_STRING_TYPE,
                          "Gęś"};
     EXPECT_EQ(set_registry_value(&step), 1);
-    wchar_t text[16] = {};
-    DWORD size = sizeof text - sizeof text[0];
-    DWORD type = 0;
-    EXPECT_EQ(RegQueryValueExW(key, L"Warto\u015B\u0107", nullptr, &type, (BYTE *)text, &size), ERROR_SUCCESS);
+    StoredValue v = stored(L"Warto\u015B\u0107", POLISH_KEY_WIDE);
+    EXPECT_TRUE(v.exists);
+    EXPECT_EQ(v.type, (DWORD)REG_SZ);
     // Three letters and the terminator, 8 bytes: each letter became one unit.
-    EXPECT_EQ(size, 4 * sizeof(wchar_t));
-    EXPECT_EQ(std::wstring(text), std::wstring(L"G\u0119\u015B"));
-    RegCloseKey(key);
+    EXPECT_EQ(v.data.size(), 4 * sizeof(wchar_t));
+    EXPECT_EQ(v.data, with_terminator(L"G\u0119\u015B"));
     // TearDown does not know this subkey; left here, it would keep TEST_KEY from being deleted.
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\WyxTests\\RegistryStep\\\u0141\u00F3d\u017A");
+    RegDeleteKeyW(HKEY_CURRENT_USER, POLISH_KEY_WIDE);
+}
+
+/* One text of every byte that code page 1250 defines is stored as the units
+   the system itself gives for them. */
+TEST_F(RegistryStepTest, EveryDefinedByteIsStoredAsItsUnit)
+{
+    std::string text;
+    std::wstring expected;
+    for (unsigned b = 1; b < 256; b++) {
+        // No text of a manifest may hold the five undefined bytes.
+        if (!cp1250_defined(static_cast<unsigned char>(b)))
+            continue;
+        char byte = static_cast<char>(b);
+        wchar_t unit = 0;
+        ASSERT_EQ(MultiByteToWideChar(1250, 0, &byte, 1, &unit, 1), 1) << b;
+        text += byte;
+        expected += unit;
+    }
+    ASSERT_EQ(text.size(), 250u);
+    RegistryStep step = {ROOT_KEY_HKCU, TEST_KEY, "Bytes", REGISTRY_STRING_TYPE, text.c_str()};
+    EXPECT_EQ(set_registry_value(&step), 1);
+    EXPECT_TRUE(recorded_boxes().empty());
+    EXPECT_EQ(stored(L"Bytes").data, with_terminator(expected));
 }
 
 /* A text of 1024 characters or more does not fit the step's room: the
    registry is not touched. */
 TEST_F(RegistryStepTest, TextTooLongForTheStepIsRefused)
 {
-    // The longest text that fits: 1023 characters and the terminator make 1024 bytes. One more
-    // character is refused, and the 1024 bytes found afterwards are those of the first step.
+    // The longest text that fits: 1023 characters and the terminator make 1024 units. One more
+    // character is refused, and the 1024 units found afterwards are those of the first step.
+    const std::wstring longest(1023, L'x');
     std::string data(1023, 'x');
     RegistryStep fits = {ROOT_KEY_HKCU, TEST_KEY, "Long", REGISTRY_STRING_TYPE, data.c_str()};
     EXPECT_EQ(set_registry_value(&fits), 1);
-    EXPECT_EQ(stored("Long").data, with_terminator(data.c_str()));
+    EXPECT_EQ(stored(L"Long").data, with_terminator(longest));
     data += 'y';
     RegistryStep too_long = {ROOT_KEY_HKCU, TEST_KEY, "Long", REGISTRY_STRING_TYPE, data.c_str()};
     clear_boxes();
     EXPECT_EQ(set_registry_value(&too_long), 0);
     EXPECT_EQ(box_texts(), std::vector<std::string>{MSG_REGISTRY_WRITE_FAILED});
-    EXPECT_EQ(stored("Long").data.size(), 1024u) << "the old value stays";
+    EXPECT_EQ(stored(L"Long").data, with_terminator(longest)) << "the old value stays";
+}
+
+/* The same limit holds for the value's name: 1023 characters are stored,
+   1024 are refused and not cut. */
+TEST_F(RegistryStepTest, ValueNameTooLongForTheStepIsRefused)
+{
+    const std::wstring longest(1023, L'n');
+    std::string name(1023, 'n');
+    RegistryStep fits = {ROOT_KEY_HKCU, TEST_KEY, name.c_str(), REGISTRY_STRING_TYPE, "1.1"};
+    EXPECT_EQ(set_registry_value(&fits), 1);
+    EXPECT_EQ(stored(longest.c_str()).data, with_terminator(L"1.1"));
+    name += 'n';
+    RegistryStep too_long = {ROOT_KEY_HKCU, TEST_KEY, name.c_str(), REGISTRY_STRING_TYPE, "1.2"};
+    clear_boxes();
+    EXPECT_EQ(set_registry_value(&too_long), 0);
+    EXPECT_EQ(box_texts(), std::vector<std::string>{MSG_REGISTRY_WRITE_FAILED});
+    EXPECT_FALSE(stored((longest + L'n').c_str()).exists);
+    // A name cut to the room would be the first step's, and its data would now be "1.2".
+    EXPECT_EQ(stored(longest.c_str()).data, with_terminator(L"1.1"));
 }
 
 /* The catalogue's conversion of code page 1250 (the boxes', the dialog's
@@ -203,20 +248,20 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, TEST_KEY, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
     DWORD number = 0x01020304;
     RegSetValueExA(key, "Number", 0, REG_DWORD, (const BYTE *)&number, sizeof number);
-    // 23 counts the 22 characters and the terminator. The replacement "new" takes 4 bytes, so any
-    // tail left of the old text would show in the comparison.
+    // 23 counts the 22 characters and the terminator, 46 bytes once stored as UTF-16. The
+    // replacement "new" takes 8, so any tail left of the old text would show in the comparison.
     RegSetValueExA(key, "Longer", 0, REG_SZ, (const BYTE *)"a much longer old text", 23);
     RegCloseKey(key);
 
     RegistryStep to_text = {ROOT_KEY_HKCU, TEST_KEY, "Number", REGISTRY_STRING_TYPE, "12"};
     EXPECT_EQ(set_registry_value(&to_text), 1);
-    StoredValue v = stored("Number");
+    StoredValue v = stored(L"Number");
     EXPECT_EQ(v.type, (DWORD)REG_SZ);
-    EXPECT_EQ(v.data, with_terminator("12"));
+    EXPECT_EQ(v.data, with_terminator(L"12"));
 
     RegistryStep shorter = {ROOT_KEY_HKCU, TEST_KEY, "Longer", REGISTRY_STRING_TYPE, "new"};
     EXPECT_EQ(set_registry_value(&shorter), 1);
-    EXPECT_EQ(stored("Longer").data, with_terminator("new"));
+    EXPECT_EQ(stored(L"Longer").data, with_terminator(L"new"));
     EXPECT_TRUE(recorded_boxes().empty());
 }
 
@@ -247,7 +292,7 @@
         }
         // The fixture's key starts without this value, so finding it would mean that a refused
         // type was written after all.
-        EXPECT_FALSE(stored("VERSION").exists) << type;
+        EXPECT_FALSE(stored(L"VERSION").exists) << type;
         EXPECT_FALSE(key_exists(MISSING_KEY)) << type;
     }
 }
